A user name or password line saved as UTF-8 by a Windows editor can start with a byte order mark, and the read then fails although the text itself is fine. Accept such a line as if the mark were absent, so that scripts can feed files made on Windows.

`readLine` takes a line from `std::cin`, drops a trailing CR and passes the rest to `platform::utf8ToCp1252`. The CR handling shows that text with Windows line ends is expected. A UTF-8 file from Windows may also start with the bytes EF BB BF, which encode U+FEFF. Windows-1252 has no such character, and `utf8ToCp1252` refuses whatever it cannot hold, so the whole line fails because of an invisible prefix. This matters most for a new password taken from standard input, which is meant for scripts.

The mark has to be recognised before the conversion, while the text is still UTF-8, so `readLine` is the right place. Erasing it from `line` looks simplest, but that shifts the remaining characters to the left and shortens the string, so the last bytes of a password could stay behind the new end, where `GAX40::Password::wipe` may not reach them. I prefer to give the conversion a `std::string_view` that starts after the mark. `line` then keeps its full length until it is wiped, and no extra UTF-8 copy is made.

Take a line with the mark, `Sol9` and CR LF. At present, `getline` leaves eight bytes, removing the CR leaves seven, and the conversion returns an error. With the mark skipped, the conversion receives the four bytes of `Sol9` and succeeds. Plain `Sol9` gives the same result both ways. A line holding just the mark becomes an empty string, like a blank line.

I accept the mark at the start of any line that `readLine` reads, because tracking the first line would need state between calls. No accepted input changes meaning, since a line with the mark is always refused today. Just one leading mark is skipped, so U+FEFF elsewhere in the line is still refused. A test should pin down the marked line with and without a CR, the unmarked line, the mark alone, and a mark in the middle of the text.

@@ -44,6 +44,17 @@
     bool m_active = false;
 };
 
+// The UTF-8 byte order mark (U+FEFF), which some Windows editors put in front of a text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The part of `line` after a leading byte order mark, or all of it when there is none. The result
+// is a view into `line`, so no further copy of a possible password is made.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, byteOrderMark.size()) == byteOrderMark)
+        line.remove_prefix(byteOrderMark.size());
+    return line;
+}
+
 platform::Result<std::string> readLine() {
     std::string line;
     if (!std::getline(std::cin, line))
@@ -52,7 +63,10 @@
     // a last character of the password.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    auto converted = platform::utf8ToCp1252(line);
+    // Windows-1252 has no character for the byte order mark, so the conversion would refuse a line
+    // that starts with it. The mark is skipped rather than erased, which keeps `line` at its full
+    // length for the wipe below.
+    auto converted = platform::utf8ToCp1252(withoutByteOrderMark(line));
     // The UTF-8 copy may be a password, so it is wiped whether or not the conversion succeeded.
     GAX40::Password::wipe(line);
     return converted;
